The suite tab tests leave documented behaviour unchecked. Some examples use equal numbers, so mixed-up counts still pass: preflight with one unsupported and one unavailable track, and the empty-file count. The device encoding labels, the carrier text, the DSD multiple as a number, the spoken tokens text and two of the outcome words have no check. Selection lacks Ctrl+Shift without a usable anchor and ranges in a re-sorted list. Please pin these down, along with CUE index lookup and the four-name limits of the organization plan, so a regression fails here. The program itself must stay unchanged.

These tests check functions that return a whole text or a small state, so a test is only as strong as its inputs. I look for two weaknesses: inputs that cannot tell a correct function from a wrong one, and documented rules that have no input. The program's code stays as it is, and every new expectation has to follow from the headers or from checks that already pass.

The preflight counts are the clearest case of weak inputs. The present record is `{4, 2, 1, 1, 2'500'000}`, which holds one unsupported and one unavailable track. If `preflightCountsLine` swapped those two fields, it would still give "Ready 2/4 · Unsupported 1 · Unavailable/unsafe 1". With `{10, 3, 5, 2, 2'500'000}` the right text is "Ready 3/10 · Unsupported 5 · Unavailable/unsafe 2", and a swap would put 2 before 5 and fail. The result text for the same record is "Metadata preflight: 3 ready, 7 issue(s)", because 5 and 2 add up to 7.

The negative byte count has a similar gap. The record with -5 bytes is compared with a default preflight only while backups are off. The line with the backup note starts from the same size, so I make the same comparison with backups on. That needs no assumption about how a size of zero is written in the current locale.

The organization plan has the same problem with its empty files. The test sets `emptySourceCount` to 5 and gives exactly five names in `emptySources`, so a warning that counted the names would also say 5. The preview keeps only the first eight names, so the two numbers really differ for a larger library. With a count of 20 and eight names, the warning has to begin with "20 empty file(s)", whereas a count of the names would give 8.

The limit of four names also deserves its boundary. I run list lengths 0, 1, 4, 5 and 8 through `organizationPlan`, for destinations and empty files together. A length of 4 must come out whole, while 5 and 8 must both stop after the fourth name. A length of 0 must give empty lists and no warning value. The expected lists come from a small helper that takes the first four paths and puts a bullet before each, which is easier to read than writing out every list.

Near that place, the copy plan with the single destination `b.flac` only has its number of samples checked. Comparing the whole list with "• b.flac" includes that check and also catches a missing bullet. I also check that `emptySamples` is empty when there is no warning, since leftover names without their heading would be a visible fault.

For the selection, the contract is that Shift uses an anchor only if the anchor is still in the library, and that otherwise Ctrl toggles the row or a plain click selects it alone. One check clicks with Shift alone after the anchor is lost and expects only row 8, but it says nothing about where the anchor goes. I add that the anchor is then row 8, because the next Shift-click depends on it.

The combinations are better covered by a table than by a longer sequence. Each case starts with rows 2 and 6 selected and clicks row 5. With the anchor at row 3, Shift gives rows 3 to 5, and Shift with Ctrl gives rows 2 to 6. With no anchor, or with `/gone.flac` as the anchor, Shift with Ctrl must toggle instead and give 2, 5 and 6, with the anchor on row 5. Starting afresh each time means that one failure does not spoil the cases after it.

A separate short sequence covers what needs history. `click` receives the list on every call, so a range has to follow the order of that list and not the order in which the anchor was set. With the anchor at row 3 and a list ordered 3, 9, 1, 5, a Shift-click on row 1 selects 3, 9 and 1. Numeric order would select 1, 2 and 3 instead. The sequence also clicks the anchor itself with Shift, and takes the last selected row out with Ctrl before extending from it. The comment at the top speaks of one selection test that works in sequence, so its wording has to change too.

For CUE tracks, the present inputs either list index 1 after index 0 or leave it out. I put index 2 first and index 1 in the middle, which shows that the lookup goes by number and not by position. Frame 56575 divided by 75 is 754.333 seconds, so the second line must read 12:34.333. I choose this value because rounding and truncation to milliseconds agree on it. I also add 9 and 10 as track numbers, since they lie on either side of the two-digit padding.

The DSD table checks the rate text and the carrier rate, but it never calls `dsdMultiple` or `dopCarrierText` directly. Two more columns cover them for every rate, so 2822400 now also expects 64 and "176400 Hz, 24-bit". I add 6144000, which is about 2.18 times 2822400 and must still be DSD128, and 22579200, which is DSD512. I leave out rates just below a multiple, because the documented formula does not say explicitly how the quotient is rounded, and these tests should not settle that by guesswork.

The tokens caption is checked once its word joiners are removed, and its wrapping is checked by layout. What is missing is the link to `tokensText`, which serves as the accessible name and must be free of joiners. I compare it with the plain sentence and then require the caption to equal `keepingTokensWhole` of that text. For `keepingTokensWhole` itself, a helper builds the expected token with U+2060 between its characters. Text outside the braces must come back unchanged. I leave an unclosed brace alone, because its handling is not documented.

The remaining gaps are short. `operationOutcomeWord` is checked for `cancelled`, so I add "Succeeded" and "Failed". The encoding picker has a documented order and three labels. I check the labels in the order `encodings` returns them, and then each label by its enum value. The second check matters because an exchange of both the order and the labels could otherwise cancel out.

@@ -2,8 +2,8 @@
  * Checks the rules and wording behind the suite's tabs on plain values, with no window: which
  * history rows are shown, how clicks change a selection, and how preflight, CUE, DSD, organize and
  * sync results read. Most tests fill a record, pass it to a function and compare the whole text,
- * so a change of wording must be made here too. The selection test is the exception, since each
- * click there builds on the state left by the one before.
+ * so a change of wording must be made here too. The exception are the selection tests that click
+ * in sequence, since each click there builds on the state left by the one before.
  */
 #include "ui/suite/CueCodecsText.h"
 #include "ui/suite/LibraryTrackSelection.h"
@@ -52,6 +52,27 @@
     for (int n : numbers)
         set.insert(QStringLiteral("/music/%1.flac").arg(n));
     return set;
+}
+
+// A token as the caption holds it: a word joiner between its characters, none at the ends.
+QString joined(const QString& token)
+{
+    QString text;
+    for (const QChar c : token) {
+        if (!text.isEmpty())
+            text.append(QChar(0x2060));
+        text.append(c);
+    }
+    return text;
+}
+
+// A list of the organization plan: the first four paths, each with a bullet.
+QStringList firstFourBulleted(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, 4))
+        lines.append(QString::fromUtf8("• ") + path);
+    return lines;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
             EXPECT_EQ(shown.at(i).dividerBelow, i + 1 < shown.size()) << count << " row " << i;
         }
     }
+    EXPECT_EQ(operationOutcomeWord(VeskProfessionalOperationOutcome::succeeded), "Succeeded");
+    EXPECT_EQ(operationOutcomeWord(VeskProfessionalOperationOutcome::failed), "Failed");
     EXPECT_EQ(operationOutcomeWord(VeskProfessionalOperationOutcome::cancelled), "Cancelled");
 }
 
@@ -112,6 +135,8 @@
     // With no anchor to be found in the list there is no range, and the earlier selection is gone
     // as well.
     EXPECT_EQ(s.selected, rowSet({8}));
+    // The clicked row replaces the lost anchor, so the next Shift-click has one again.
+    EXPECT_EQ(s.anchor, ids.at(7));
 
     // Selecting all of an empty list leaves neither rows nor an anchor. With nine rows the anchor
     // is the last one.
@@ -124,6 +149,59 @@
     s.clear();
     EXPECT_TRUE(s.selected.isEmpty());
     EXPECT_FALSE(s.anchor.has_value());
+}
+
+TEST(LibraryTrackSelection, everyModifierPairWithAndWithoutAUsableAnchor)
+{
+    // Each case starts afresh with rows 2 and 6 selected and clicks row 5. The anchor is row 3
+    // first; then there is none, or one that left the library, and Shift must make no difference.
+    const QStringList ids = rows(9);
+    const struct {
+        bool extend;
+        bool toggle;
+        QSet<QString> withAnchor;
+        QString anchorAfter;
+        QSet<QString> withoutAnchor;
+    } cases[] = {
+        {false, false, rowSet({5}), ids.at(4), rowSet({5})},
+        {false, true, rowSet({2, 5, 6}), ids.at(4), rowSet({2, 5, 6})},
+        {true, false, rowSet({3, 4, 5}), ids.at(2), rowSet({5})},
+        {true, true, rowSet({2, 3, 4, 5, 6}), ids.at(2), rowSet({2, 5, 6})},
+    };
+    const std::optional<QString> unusable[] = {std::nullopt, QStringLiteral("/gone.flac")};
+    for (const auto& c : cases) {
+        LibraryTrackSelection s{rowSet({2, 6}), ids.at(2)};
+        s.click(ids, ids.at(4), c.extend, c.toggle);
+        EXPECT_EQ(s.selected, c.withAnchor) << c.extend << c.toggle;
+        EXPECT_EQ(s.anchor, c.anchorAfter) << c.extend << c.toggle;
+        for (const auto& anchor : unusable) {
+            LibraryTrackSelection t{rowSet({2, 6}), anchor};
+            t.click(ids, ids.at(4), c.extend, c.toggle);
+            EXPECT_EQ(t.selected, c.withoutAnchor) << c.extend << c.toggle << anchor.has_value();
+            EXPECT_EQ(t.anchor, ids.at(4)) << c.extend << c.toggle << anchor.has_value();
+        }
+    }
+}
+
+TEST(LibraryTrackSelection, aRangeFollowsTheListGivenWithTheClick)
+{
+    const QStringList ids = rows(9);
+    LibraryTrackSelection s;
+    s.click(ids, ids.at(2), false, false);
+    // The list is sorted anew after the anchor was set: 3, 9, 1, 5. Row 9 now lies between rows 3
+    // and 1, and row 2 no longer does.
+    const QStringList resorted{ids.at(2), ids.at(8), ids.at(0), ids.at(4)};
+    s.click(resorted, ids.at(0), true, false);
+    EXPECT_EQ(s.selected, rowSet({1, 3, 9}));
+    // Shift on the anchor itself is a range of one row.
+    s.click(resorted, ids.at(2), true, false);
+    EXPECT_EQ(s.selected, rowSet({3}));
+    EXPECT_EQ(s.anchor, ids.at(2));
+    // Ctrl may take the last row out; that row still serves as the anchor.
+    s.click(ids, ids.at(2), false, true);
+    EXPECT_TRUE(s.selected.isEmpty());
+    s.click(ids, ids.at(4), true, false);
+    EXPECT_EQ(s.selected, rowSet({3, 4, 5}));
 }
 
 TEST(MetadataPreflightSummary, countsBytesAndTheBackupNote)
@@ -140,7 +218,12 @@
     // written without group separators.
     const VeskMetadataPreflight none{250000, 0, 0, 0, -5};
     EXPECT_EQ(preflightBytesLine(none, false), preflightBytesLine(VeskMetadataPreflight{}, false));
+    EXPECT_EQ(preflightBytesLine(none, true), preflightBytesLine(VeskMetadataPreflight{}, true));
     EXPECT_TRUE(preflightCountsLine(none).startsWith("Ready 0/250000"));
+    // All counts differ here, so two of them exchanged would show.
+    const VeskMetadataPreflight uneven{10, 3, 5, 2, 2'500'000};
+    EXPECT_EQ(preflightCountsLine(uneven), QString::fromUtf8("Ready 3/10 · Unsupported 5 · Unavailable/unsafe 2"));
+    EXPECT_EQ(preflightResultText(uneven), "Metadata preflight: 3 ready, 7 issue(s)");
 }
 
 TEST(CueCodecsText, trackRowsAndHeading)
@@ -161,6 +244,15 @@
     EXPECT_EQ(CueCodecsText::trackFirstLine(track), "123  Seven");
     // Without an index 1 the start is 0, not the time of index 0.
     EXPECT_EQ(CueCodecsText::indexOneSeconds(track), 0);
+    // Index 1 is found by its number, not by its place: frame 56575 is 754 and a third seconds.
+    track.indexes = {{2, 90000}, {1, 56575}, {0, 100}};
+    EXPECT_DOUBLE_EQ(CueCodecsText::indexOneSeconds(track), 56575 / 75.0);
+    EXPECT_EQ(CueCodecsText::trackSecondLine(track), QString::fromUtf8("Band • INDEX 01 12:34.333 • image.flac"));
+    // The padding ends where the second digit begins.
+    track.number = 9;
+    EXPECT_EQ(CueCodecsText::trackFirstLine(track), "09  Seven");
+    track.number = 10;
+    EXPECT_EQ(CueCodecsText::trackFirstLine(track), "10  Seven");
 
     VeskCueSheet sheet;
     sheet.sourceURL = QUrl::fromLocalFile(QStringLiteral("/music/Album.cue"));
@@ -181,16 +273,22 @@
         std::int64_t rate;
         const char* rateText;
         std::int64_t carrier;
+        std::int64_t multiple;
+        const char* carrierText;
     } cases[] = {
-        {2822400, "DSD64 / 2822400 Hz", 176400},
-        {5644800, "DSD128 / 5644800 Hz", 352800},
-        {11289600, "DSD256 / 11289600 Hz", 705600},
-        {3072000, "DSD64 / 3072000 Hz", 192000},
-        {352800, "DSD64 / 352800 Hz", 22050},
+        {2822400, "DSD64 / 2822400 Hz", 176400, 64, "176400 Hz, 24-bit"},
+        {5644800, "DSD128 / 5644800 Hz", 352800, 128, "352800 Hz, 24-bit"},
+        {11289600, "DSD256 / 11289600 Hz", 705600, 256, "705600 Hz, 24-bit"},
+        {22579200, "DSD512 / 22579200 Hz", 1411200, 512, "1411200 Hz, 24-bit"},
+        {3072000, "DSD64 / 3072000 Hz", 192000, 64, "192000 Hz, 24-bit"},
+        {6144000, "DSD128 / 6144000 Hz", 384000, 128, "384000 Hz, 24-bit"},
+        {352800, "DSD64 / 352800 Hz", 22050, 64, "22050 Hz, 24-bit"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CueCodecsText::dsdMultiple(c.rate), c.multiple);
         EXPECT_EQ(CueCodecsText::dsdRateText(c.rate), c.rateText);
         EXPECT_EQ(CueCodecsText::dopCarrierRate(c.rate), c.carrier);
+        EXPECT_EQ(CueCodecsText::dopCarrierText(c.rate), c.carrierText);
     }
     // One report feeds both texts; only the PCM one gives the frame count.
     VeskDSDConversionReport report;
@@ -225,9 +323,10 @@
     organization.sampleDestinations = {"b.flac"};
     plan = OrganizeSyncText::organizationPlan(organization, false);
     EXPECT_TRUE(plan.counts.startsWith("Plan: 12 copy operation(s)"));
-    EXPECT_EQ(plan.samples.size(), 1);
-    // No warning means no value at all, not an empty text.
+    EXPECT_EQ(plan.samples, QStringList{QString::fromUtf8("• b.flac")});
+    // No warning means no value at all, not an empty text, and no names either.
     EXPECT_FALSE(plan.emptyWarning.has_value());
+    EXPECT_TRUE(plan.emptySamples.isEmpty());
     // Empty files stop a run: the plan names them (four at most) beforehand.
     organization.emptySourceCount = 5;
     organization.emptySources = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"};
@@ -257,6 +356,29 @@
     // The short result leaves out the current and unavailable counts that the plan shows.
     EXPECT_EQ(OrganizeSyncText::syncPreviewResultText(sync), "Sync preview: 4 copy, 1 convert, 0 remove");
     EXPECT_EQ(OrganizeSyncText::auditResultText(1, 2, 3), "Audit: 1 missing, 2 duplicate group(s), 3 unreadable");
+}
+
+TEST(OrganizeSyncText, thePlanNamesAtMostFourFilesOfEachList)
+{
+    const QString warning = QStringLiteral(
+        "%1 empty file(s) would stop the organization; remove or replace them first:");
+    VeskOrganizationPreview organization;
+    for (const int count : {0, 1, 4, 5, 8}) {
+        organization.sampleDestinations.clear();
+        for (int i = 1; i <= count; ++i)
+            organization.sampleDestinations.append(QStringLiteral("a/%1.flac").arg(i));
+        organization.emptySources = rows(count);
+        organization.emptySourceCount = count;
+        const auto plan = OrganizeSyncText::organizationPlan(organization, true);
+        EXPECT_EQ(plan.samples, firstFourBulleted(organization.sampleDestinations)) << count;
+        EXPECT_EQ(plan.emptySamples, firstFourBulleted(organization.emptySources)) << count;
+        EXPECT_EQ(plan.emptyWarning.has_value(), count > 0) << count;
+        if (count > 0)
+            EXPECT_EQ(plan.emptyWarning, warning.arg(count)) << count;
+    }
+    // The preview keeps eight names at most, so the warning has to count the files, not the names.
+    organization.emptySourceCount = 20;
+    EXPECT_EQ(OrganizeSyncText::organizationPlan(organization, true).emptyWarning, warning.arg(20));
 }
 
 // However narrow the caption, its lines break between tokens, never inside
@@ -295,6 +417,37 @@
     }
 }
 
+TEST(OrganizeSyncText, onlyTheTokensOfATextAreJoined)
+{
+    // The text that is read aloud has no joiners; the caption is the same text with them.
+    const QString text = OrganizeSyncText::tokensText();
+    EXPECT_EQ(text,
+        "Tokens: {artist}, {albumartist}, {album}, {title}, {genre}, {year}, {disc}, {track}, {track:02}");
+    EXPECT_EQ(OrganizeSyncText::tokensCaption(), OrganizeSyncText::keepingTokensWhole(text));
+
+    const QString artist = QStringLiteral("{artist}");
+    const QString track = QStringLiteral("{track:02}");
+    EXPECT_EQ(OrganizeSyncText::keepingTokensWhole(artist), joined(artist));
+    // What stands before, between and after the tokens stays as it is.
+    EXPECT_EQ(OrganizeSyncText::keepingTokensWhole("by " + artist + "/" + track + " live"),
+        "by " + joined(artist) + "/" + joined(track) + " live");
+    const QString plain = QStringLiteral("No tokens here");
+    EXPECT_EQ(OrganizeSyncText::keepingTokensWhole(plain), plain);
+}
+
+TEST(OrganizeSyncText, encodingLabelsInPickerOrder)
+{
+    QStringList labels;
+    for (const auto encoding : OrganizeSyncText::encodings())
+        labels.append(OrganizeSyncText::encodingLabel(encoding));
+    EXPECT_EQ(labels, QStringList({QStringLiteral("Original files"), QStringLiteral("AAC 256 kbps"),
+        QStringLiteral("Apple Lossless")}));
+    // By value as well, or a wrong order could hide labels exchanged in the same way.
+    EXPECT_EQ(OrganizeSyncText::encodingLabel(VeskDeviceSyncEncoding::original), "Original files");
+    EXPECT_EQ(OrganizeSyncText::encodingLabel(VeskDeviceSyncEncoding::aac256), "AAC 256 kbps");
+    EXPECT_EQ(OrganizeSyncText::encodingLabel(VeskDeviceSyncEncoding::alac), "Apple Lossless");
+}
+
 TEST(OrganizeSyncText, disabledStates)
 {
     // All four combinations of the two inputs: library actions need records and no running work,
